The menu focus frame does not fit the control it marks. It stays at full strength while the panel around the control fades. Around a control that touches the screen's edge, its bars fall outside the screen. A selected control without a graphic of its own gets a frame that ignores the canvas scale. A translucent focus colour also shows darker corners. The frame should fade with its control and vanish once fully transparent, stay within the screen, follow the canvas scale for any selected control, and have one even strength all round.

The focus frame is the one thing that tells a keyboard or gamepad player where they are, and addFocus builds it with little regard for the control it surrounds. It takes the control's screenRect, grows it by a gap, and passes four bars to addRect in focusColor. Nothing in that path looks at the fades above the control, at the size of the screen, or at a canvas when the control has no Graphic.

The fade is the most noticeable gap. The bars receive focusColor exactly as it is set, so with an opaque colour and a fade group at 0.5 above the control, the frame is still drawn at alpha 1. A panel that fades away therefore leaves a solid frame around a button that is nearly gone. Multiplying the colour's alpha by FadeGroup::alphaAt for the selected object gives 0.5 in that case, and a group at 0 gives no frame at all.

That function is the right source because it works from a GameObject. Graphic::effectiveAlpha would mix the control's own colour alpha into the frame, and a button whose background is deliberately almost invisible needs its frame more than any other. It would also be of no use for a control without a Graphic. I clamp focusColor's own alpha to the range 0 to 1 before multiplying, so an oversized value cannot hide the start of a fade.

As soon as the frame can be translucent, the way the bars are laid out matters. At present the left and right bars run the full height of the grown rectangle, and the top and bottom bars run its full width, so each corner is covered twice. The comment there admits this and relies on focusColor being opaque. At alpha 0.5, two layers of ordinary alpha blending cover 0.75 of the background, and the corners would stand out as four denser squares during every fade.

So the side bars have to fit between the horizontal ones. Take a control from x 100 to 300 and y 40 to 80 at scale 1. The grown rectangle runs from 96 to 304 and from 36 to 84. Today the left bar covers x 96 to 99 over the whole height from 36 to 84, while the bottom bar already covers y 36 to 39 there. In the new layout the left bar runs from y 39 to 81, the outline is identical, and there are still four quads.

The second gap is the screen's edge. The bars lie wholly in the gap outside the control: at scale 1 they start 4 pixels away from it and end 1 pixel away. For a control that covers x 0 to 1280 and y 0 to 60 on a 1280 by 720 screen, the left bar lies from x -4 to -1, the right one from 1281 to 1284, and the bottom one from y -4 to -1. Only the top bar can be seen, so the frame reads as a stray line.

I limit the grown rectangle to the screen, using the engine's screenWidth and screenHeight. The same control then gets a frame from x 0 to 1280 and y 0 to 64, with its left bar at x 0 to 3 and its bottom bar at y 0 to 3. Those bars cover the outermost pixels of the control, which is the price of showing them at all. Drawing every frame inside its control would avoid the special case, but it would change the look of controls that have room around them today.

Limiting the rectangle brings a case that cannot arise now. An unlimited frame is at least 8 units across at scale 1, because the gap alone adds 4 on each side, so two bars of 3 always fit. A control that is mostly off the screen can leave a strip narrower than 6, and full bars would overlap again or cross over. The bar thickness is therefore capped at half of the shorter side. If no part of the grown rectangle is on the screen, addFocus returns before drawing anything, and the comparison is written so that a NaN corner is rejected as well.

The third gap is the scale. canvasScale accepts a Graphic, so addFocus looks for one on the selected object and falls back to 1 when there is none. A slider whose pictures are all child objects is a plausible example. On a canvas with scale factor 2, such a control has a gap of 4 pixels and bars of 3, while a button next to it with its own Image has 8 and 6.

Nothing in the body of canvasScale depends on the Graphic beyond its gameObject. The walk only needs a GameObject to start from, and a selected control always has one. I move the walk into a free function, rootCanvasScale, in the anonymous namespace, and let the member forward to it. Widening the member's parameter would mean altering the class declaration for something that is only an implementation detail. The search still ends at the topmost canvas, and a factor that is not finite or not positive still gives 1, so images and texts keep their scale.

Looking for a Graphic among the control's children would be another way to obtain a scale. It would depend on the children's order and would still fail for a control that has none. Climbing from the control itself answers the question directly, with the same rule that the drawn elements use.

The frame layout and the rectangle calculation also become small free functions, with the gap and thickness as named constants in reference units. addFrame draws through the public addRect, so it needs no access to private members. The debug overlay in renderer.cpp calls addRect and addText with its own arguments, and neither signature is touched, so it draws what it draws today. For an opaque focusColor, no fade, a control with a Graphic and enough room, the visible frame is the same as before.

There is also a small difference in the list itself. A frame whose final alpha is zero now adds no vertices, where four quads were appended before. That covers both a fully faded control and a focusColor set to transparent, and it makes a difference on the screen only for the first. The frame still goes on top, because addFocus keeps its place in the drawing order.

A test should select a control well inside the screen and check four quads whose joint bounds are the control grown by 4 units at scale 1, with no two of them overlapping. It should then set a fade group above it to 0.5 and to 0, and expect half the alpha and no quads. A control along the bottom edge should yield no vertex below 0 or beyond the screen's width. Finally, on a canvas with a scale other than 1, a control with a Graphic and one without should get bars of equal thickness.

@@ -5,7 +5,8 @@
  * become quads in addGlyphs. The public drawing calls go through prepare first, because the
  * sprites have to belong to the atlas's current generation. runs_ and layout_ are scratch space,
  * overwritten by the next text. Render-target quads are found by their index in the list, so the
- * list has to hold whole groups of four vertices.
+ * list has to hold whole groups of four vertices. The menu focus frame comes last: it takes its
+ * scale and its fade from the selected control and is held inside the screen.
  */
 #include "engine/render/ui_batcher.h"
 
@@ -27,6 +28,44 @@
 namespace {
 // Sprite texels per reference unit: the shapes are drawn at twice the density they show at.
 constexpr float kSpriteDensity = 2.0f;
+
+// The menu focus frame, in reference units: the distance from the control to the frame's outer
+// edge, and the thickness of its bars.
+constexpr float kFocusGap = 4.0f;
+constexpr float kFocusWidth = 3.0f;
+
+// Screen pixels per reference unit at an object. The walk goes on to the top of the hierarchy and
+// keeps the last canvas met, so a nested canvas does not change the scale. No canvas, or a factor
+// that is zero, negative or not finite, gives 1.
+float rootCanvasScale(const GameObject& obj) {
+    const Canvas* root = nullptr;
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>())
+            root = c;
+    const float s = root ? root->scaleFactor() : 1.0f;
+    return std::isfinite(s) && s > 0.0f ? s : 1.0f;
+}
+
+// The control's rectangle grown by the gap and cut to the screen, so that a control at the
+// screen's edge keeps all four bars. Empty when nothing of it is on the screen.
+Rect focusRect(const Rect& control, float gap, Vec2 screen) {
+    Rect r;
+    r.min = glm::max(control.min - Vec2(gap), Vec2(0.0f));
+    r.max = glm::min(control.max + Vec2(gap), screen);
+    return r;
+}
+
+// Four bars inside r: bottom and top over the whole width, left and right between them. No bar
+// overlaps another, so a translucent colour has the same strength in the corners.
+void addFrame(UiBatcher& batcher, const Rect& r, float width, const Color& c, std::vector<UiVertex>& out) {
+    // In a rectangle too small for two bars side by side the bars get thinner.
+    const Vec2 size = r.size();
+    const float w = std::min(width, 0.5f * std::min(size.x, size.y));
+    batcher.addRect({r.min, {r.max.x, r.min.y + w}}, c, out);
+    batcher.addRect({{r.min.x, r.max.y - w}, r.max}, c, out);
+    batcher.addRect({{r.min.x, r.min.y + w}, {r.min.x + w, r.max.y - w}}, c, out);
+    batcher.addRect({{r.max.x - w, r.min.y + w}, {r.max.x, r.max.y - w}}, c, out);
+}
 } // namespace
 
 // Both references are kept and the glyph cache shares the sprites' atlas, so the atlas and the
@@ -60,16 +99,9 @@
     return Color::white();
 }
 
-// The walk goes on to the top of the hierarchy and keeps the last canvas met, so a nested canvas
-// does not change the scale. No canvas, or a factor that is zero, negative or not finite, gives 1.
+// The scale of a drawn element, by the same rule as the focus frame's.
 float UiBatcher::canvasScale(const Graphic& g) const {
-    const GameObject* obj = &g.gameObject();
-    const Canvas* root = nullptr;
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (const Canvas* c = o->getComponent<Canvas>())
-            root = c;
-    const float s = root ? root->scaleFactor() : 1.0f;
-    return std::isfinite(s) && s > 0.0f ? s : 1.0f;
+    return rootCanvasScale(g.gameObject());
 }
 
 void UiBatcher::build(Engine& engine, std::vector<UiVertex>& out) {
@@ -100,7 +132,8 @@
     addFocus(engine, out);
 }
 
-// The menu focus: a frame around the selected control, drawn over everything.
+// The menu focus: a frame around the selected control, drawn over everything. It fades with the
+// control and stays on the screen.
 void UiBatcher::addFocus(Engine& engine, std::vector<UiVertex>& out) {
     UiSystem& ui = engine.subsystem<UiSystem>();
     if (!ui.focusShown())
@@ -109,20 +142,20 @@
     const RectTransform* rt = g ? g->getComponent<RectTransform>() : nullptr;
     if (!rt)
         return;
-    // canvasScale climbs from a Graphic, so a selected control without one gets its frame at scale
-    // 1.
-    const Graphic* graphic = g->getComponent<Graphic>();
-    const float s = graphic ? canvasScale(*graphic) : 1.0f;
-    const float gap = 4.0f * s, width = 3.0f * s;
-    Rect r = rt->screenRect();
-    r.min -= Vec2(gap);
-    r.max += Vec2(gap);
-    // Four bars inside the grown rectangle: bottom, top, left, right. The corners are covered by
-    // two bars each, which does not show while focusColor is opaque.
-    addRect({r.min, {r.max.x, r.min.y + width}}, focusColor, out);
-    addRect({{r.min.x, r.max.y - width}, r.max}, focusColor, out);
-    addRect({r.min, {r.min.x + width, r.max.y}}, focusColor, out);
-    addRect({{r.max.x - width, r.min.y}, r.max}, focusColor, out);
+    // Only the fade groups count, not the control's own colour: a button with a nearly invisible
+    // background still gets a clear frame.
+    Color c = focusColor;
+    c.a = clamp01(c.a) * FadeGroup::alphaAt(*g);
+    if (c.a <= 0.0f)
+        return;
+    // Climbs from the control itself, which need not have a Graphic.
+    const float s = rootCanvasScale(*g);
+    const Vec2 screen(static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight()));
+    const Rect r = focusRect(rt->screenRect(), kFocusGap * s, screen);
+    // Negated comparisons, so that a NaN corner is rejected too.
+    if (!(r.max.x > r.min.x) || !(r.max.y > r.min.y))
+        return;
+    addFrame(*this, r, kFocusWidth * s, c, out);
 }
 
 // uv holds left, top, right and bottom texel edges, in that order. The cut moves the right edge
